When a plug-in is known in several copies and none of them is the module file a description names, the lookup returns whichever copy comes first in the list, without looking at versions. A project made with version 2.1 can therefore get an old 1.0 module while 2.1 sits further down the list, and the old module may not read the saved settings. In that case the lookup should return a copy of the version the description names, or the newest copy if that version is not there. An exact module file still wins, and copies that tie keep list order.

The lookup walks the known types and compares format, `uniqueId` and `name`. A type whose `fileOrIdentifier` equals the one in the description is returned at once. Any other match is only a fallback: the first one is stored in `found`, and the `has_value` test keeps every later one out. The present comment says as much, with copies at /a and /b and a description naming /c that gets /a. Nothing in that choice looks at `version`, although `juce::PluginDescription` carries it.

This matters because two copies with the same identity need not be the same build. A user can have an old module in a system folder and a newer one in the home folder. A description that names a third path, perhaps because the project comes from another machine, then gets the copy that happens to come first. `Slot.cpp` resolves its plug-in through this lookup, so the result probably decides which module is loaded and is then handed the saved state. A module older than the one that wrote the state is the likeliest to refuse or misread it.

I want the fallback to follow a clear order. A copy whose version text equals the one in the description comes first, since that build, or one that calls itself the same, wrote whatever was saved with it. If no copy has that version, the newest one is the best guess, because newer builds usually read older state and the reverse is much less certain. If versions do not separate two copies, the one found earlier stays, which is today's rule and keeps the outcome predictable.

The exact module match stays above all of this. If the description names /b and /b is in the list, that is the file the user chose, even if /a holds a newer version or the version at /b has changed since. The early return already does this and can stay untouched, because the new comparison only runs for types that did not match by path. I also do not want version to become part of `sameIdentity`. That would make a description fail to resolve after an ordinary update, whereas now it still finds the plug-in. The comment beside that test should say so, since it mentions only the path today.

Take a description with version 2.1 at /c/Synth.vst3, and a list with 1.0 at /a/Synth.vst3 followed by 2.1 at /b/Synth.vst3. Today the 1.0 type is stored first, the 2.1 type fails the `has_value` test, and the caller gets /a. With the new rule the 1.0 type is still stored first, but the 2.1 type has the version asked for and the stored one does not, so it replaces it and the caller gets /b. In the opposite list order /b is stored first and the 1.0 type cannot displace it, so the result no longer depends on the order.

The second example has no exact version. The description asks for 1.8, and the list holds 1.9 at /a and 1.10 at /b. Today the answer is /a again. With the new rule neither version equals 1.8, so the two are compared with each other. A plain string comparison would put "1.10" before "1.9" and choose wrongly, so the parts between the dots have to be compared as numbers. The first parts are both 1, then 10 is greater than 9, and /b is returned.

Version strings are free text, so the comparison has to tolerate odd ones. I split on dots and read each part with `getLargeIntValue`, which gives 0 for an empty or non-numeric part. Reading past the end of a `juce::StringArray` yields an empty string, so "2" and "2.0" come out level without a special case. For the version the description asks for I compare the exact text instead. Otherwise "v1.2" and "v2.2" would both read as 0.2 and pass as the same version.

An empty version in the description needs a guard of its own. Without it, a copy that reports no version would count as the requested one and beat a copy with a real version number. With the guard, such a description simply gets the newest copy. If no copy reports a version, every comparison is level and the first match remains, exactly as now. That also means that callers whose lists carry no versions see no difference.

I keep the two decisions in small functions in an unnamed namespace, one that orders two versions and one that says whether a candidate beats the copy held so far. The loop then needs only one extra condition, and the public signatures do not move. Sorting the types by version first would be an alternative, but it copies and reorders the list for a question that one pass answers. `std::max` needs `<algorithm>`, so that include comes in, and the comment at the top of the file should mention the version rule.

Tests should pin down the requested version winning in both list orders, 1.10 beating 1.9 when neither is requested, and the first copy winning when versions are equal or empty. One more case should give the exact path an older version than its rival and expect the exact path. A description without a version against one copy with no version and one with 2.0 should return the 2.0 copy, which covers the guard.

@@ -3,10 +3,15 @@
  * guard file beside it carries the file under scan from one run to the next: what it still names
  * is blacklisted, and lookups pass over blacklisted modules. Loading and blacklisting change only
  * the list in memory; keeping the result takes a call to saveKnownPlugins.
+ *
+ * A plug-in may be known in several copies. When none of them is the module a description names, the
+ * lookup goes by version: the version the description names, else the newest.
  */
 #include "KnownPlugins.h"
 
 #include <theory/theory.h>
+
+#include <algorithm>
 
 namespace pluginhost
 {
@@ -55,6 +60,49 @@
         guard.deleteFile();
     }
 
+    namespace
+    {
+        /** Negative, zero or positive as version a is older than, level with or newer than version b. The
+            parts between the dots are compared as numbers, so "1.10" is newer than "1.9"; a part that is
+            missing or not a number counts as 0, so "2" is level with "2.0". */
+        int compareVersions (const juce::String& a, const juce::String& b)
+        {
+            const auto partsA = juce::StringArray::fromTokens (a, ".", "");
+            const auto partsB = juce::StringArray::fromTokens (b, ".", "");
+            const auto numParts = std::max (partsA.size(), partsB.size());
+
+            for (int i = 0; i < numParts; ++i)
+            {
+                // Past the end of a StringArray there are empty strings, which read as 0.
+                const auto partA = partsA[i].getLargeIntValue();
+                const auto partB = partsB[i].getLargeIntValue();
+
+                if (partA != partB)
+                    return partA < partB ? -1 : 1;
+            }
+
+            return 0;
+        }
+
+        /** True when the candidate is a better stand-in for the described plug-in than the copy held so far;
+            false when the two are level, so the earlier one stays. */
+        bool isBetterCopy (const juce::PluginDescription& candidate, const juce::PluginDescription& held,
+                           const juce::PluginDescription& plugin)
+        {
+            // The exact text counts here: "v1.2" and "v2.2" are level as numbers but not the same version.
+            if (plugin.version.isNotEmpty())
+            {
+                const auto candidateFits = candidate.version == plugin.version;
+                const auto heldFits = held.version == plugin.version;
+
+                if (candidateFits != heldFits)
+                    return candidateFits;
+            }
+
+            return compareVersions (candidate.version, held.version) > 0;
+        }
+    }
+
     std::optional<juce::PluginDescription> findKnownPlugin (const juce::KnownPluginList& list,
                                                             const juce::PluginDescription& plugin)
     {
@@ -62,8 +110,8 @@
 
         for (const auto& type : list.getTypes())
         {
-            // The module's path is not part of the identity, so a description still matches after
-            // its plug-in was installed elsewhere.
+            // Neither the module's path nor its version is part of the identity, so a description
+            // still matches after its plug-in was installed elsewhere or updated.
             const auto sameIdentity = type.pluginFormatName == plugin.pluginFormatName
                                       && type.uniqueId == plugin.uniqueId
                                       && type.name == plugin.name;
@@ -74,9 +122,10 @@
             if (type.fileOrIdentifier == plugin.fileOrIdentifier)
                 return type;
 
-            // The first match is only a fallback, so the search goes on: with copies at /a and /b,
-            // a description naming /b gets /b, and one naming /c gets /a.
-            if (! found.has_value())
+            // Any other match is only a fallback, so the search goes on: with version 1.0 at /a and
+            // 2.1 at /b, a description naming /a gets /a, and one naming /c gets /a if it asks for
+            // 1.0, else /b. Copies of one version go by their order in the list.
+            if (! found.has_value() || isBetterCopy (type, *found, plugin))
                 found = type;
         }
 
